While the splash boots, the application's sign-in initialisation reports which stage it has reached, but the splash starts listening only once the database step is over. Any stage reported before that is lost. If the sign-in then stays at one stage for several seconds, the spinner keeps showing the database text, although the sign-in is busy with something else. The latest stage reported before the wait should appear as soon as the wait begins. The database text must still keep its minimum time, and a sign-in that has already ended must not bring up an old stage.

The sign-in initialisation starts before the splash is ready to show anything about it. `runAuthInitializationSteps` first awaits `runStep(kConnectingDatabase)` and only then calls `m_collaborators.setStatusListener`. In the application that collaborator passes its argument straight to `AuthGateStatusReporter::setListener`. `AuthGateStatusReporter::report` drops a key when no listener is set, so everything the sign-in says before that moment disappears.

This is not a tiny window. The sign-in runs alongside both the rates step and the database step, and each step lasts at least `SplashConstants::kStepMinimum`, which is 120 ms. About 240 ms therefore pass at the least before anyone listens. The early cold-start stages probably fall into that time, because they come right after the start.

Here is an example. The sign-in reports `auth_gate_checking_session` at 5 ms and `auth_gate_looking_up_account` at 40 ms after its start, and then the account lookup takes four seconds. Under the present lines both keys are dropped. The status stays at `splash_status_connecting_database` until the lookup is over and the next key arrives, so for most of those four seconds the user reads a text that is wrong.

The simplest idea is to install the splash's listener before the database step. The comment above the installation rules that out: a progress key would then replace the database text before its minimum time is up. The two needs only fit together if early keys are recorded without being shown, and the newest one is handed over when the listener arrives.

The recording could live in the coroutines, with `resolveBootResult` installing a recording listener before it calls `authInitialize`. But `runAuthInitializationSteps` is public and takes only the running task, so the recorded key would have no clean way into it. It would also change when every set of collaborators sees `setStatusListener` called, although the loss comes from how the application's reporter treats early keys. I prefer to leave the order of the boot alone and solve this where the application's services are connected.

So I add a small recorder, `SplashProgressRecorder`, in the anonymous namespace. The application's `authInitialize` begins a recording just before it calls `initialize()`, and the application's `setStatusListener` goes through `handOver`. That function installs the given listener in the reporter and then calls it once with the newest recorded key, if there is one. The coroutines still make the same calls at the same points, and a controller built with other collaborators behaves as it does now.

In the example, the recorder holds `auth_gate_looking_up_account` when the database step ends, because the second key has replaced the first. `handOver` passes it to the splash's listener at once, so the status changes from the database text to the lookup text at the start of the wait. Only the newest key is kept. Replaying the older one as well would only write a stage that is already over, and the next write would replace it immediately.

A second example is a sign-in that reports `auth_gate_checking_session` and finishes after 30 ms. Today the listener is installed, the wait ends immediately, and the status still shows the database text. It must stay that way, since a stage of a finished sign-in is no longer true. The recording therefore has to end with the sign-in. `endRecordingAfter` awaits the initialisation, ends the recording, which clears the key, and only then passes on the outcome. `handOver` then finds nothing to show.

That wrapper must not change how failures travel. It uses `attempt`, as the rest of the boot does, and rethrows the captured exception after the recording has ended. The task that `authInitialize` returns therefore still fails with the same exception as `initialize()`. The log line written with `kAuthFailedPrefix` keeps its content, and so does whatever the detached task passes on.

The rates failure path needs some thought, because there the splash never installs its own listener. The sign-in task goes to `DetachedTask::start` and runs on. Since the wrapper is part of that task, the recorder stays in the reporter until the sign-in ends and then takes itself out. In the meantime it only stores keys and never touches `m_statusKey`. The recorder is never deleted, like the controller returned by `instance()`, so a late report always finds it alive.

A retry after such a failure can start a second sign-in while the first is still finishing. If the first one then ended the recording, the second would lose its keys. That is why `begin` returns a run number and `end` ignores any number other than the latest. The reporter does not say which sign-in a key belongs to, so a late key from the first run can still be recorded during the second. The present listener has the same limit once it is installed, and I leave that as it is.

There is also the moment when a shown sign-in ends. By then `handOver` has switched the recorder out of its recording state, so `end` does nothing and the splash's own listener stays until `SplashStatusListenerRemoval` removes it. The removal passes an empty listener through the same `handOver`. That clears any recorded key and gives the reporter an empty listener, just as the direct call does today.

In the `authInitialize` lambda the order matters. I take `AuthController::instance()` first, so if creating the controller throws, no recording has been started that nothing would end. The recording then begins before `initialize()` is called, because a QCoro task starts running at the call and may report its first stage before it returns. Everything here runs on the UI thread, so the recorder needs no lock. The comments about status writes, the listener and the detached task should also mention the recording.

A test can pin this down with the application's collaborators and `AuthGateStatusReporter::report`. A key reported while the sign-in is pending must reach a listener installed afterwards, and of two keys only the second may arrive. A sign-in that has ended, successfully or not, must leave no key for a later listener and no listener in the reporter. The last case worth covering is two overlapping sign-ins: when the older one ends, the recording of the newer one must remain intact.

@@ -3,8 +3,10 @@
  * or a destination page. resolveBootResult checks connectivity first, then starts the sign-in
  * initialisation, binds rates and session while it runs, waits for it, and picks the page last.
  * The steps write m_statusKey, which QML observes, and during the sign-in wait an installed
- * listener writes it too. Services are reached through the Collaborators functions. The coroutines
- * and their lambdas use `this`, so the controller must outlive a running boot.
+ * listener writes it too. In the application, progress reported before that wait is recorded, and
+ * the newest key is shown when the wait begins. Services are reached through the Collaborators
+ * functions. The coroutines and their lambdas use `this`, so the controller must outlive a running
+ * boot.
  */
 #include "features/gatekeeper/controllers/splash_controller.h"
 
@@ -30,6 +32,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvalin {
@@ -40,6 +43,72 @@
 {
     qDebug().noquote() << prefix + AppErrorReport::fromException(failure).text();
     qDebug().noquote() << callStackTrace();
+}
+
+// Keeps the newest sign-in progress key while the splash is not listening yet. The sign-in starts
+// two steps before the splash waits for it, and the reporter drops keys that nobody listens to.
+// Everything runs on the UI thread.
+class SplashProgressRecorder {
+public:
+    static SplashProgressRecorder &instance()
+    {
+        // Never deleted, because a sign-in that was left to itself may report until the process
+        // ends.
+        static SplashProgressRecorder *recorder = new SplashProgressRecorder;
+        return *recorder;
+    }
+
+    SplashProgressRecorder(const SplashProgressRecorder &) = delete;
+    SplashProgressRecorder &operator=(const SplashProgressRecorder &) = delete;
+
+    // Starts a recording and gives its number, which end() asks for.
+    quint64 begin()
+    {
+        m_newest.reset();
+        m_recording = true;
+        AuthGateStatusReporter::setListener([this](const QString &key) { m_newest = key; });
+        return ++m_run;
+    }
+
+    // The sign-in of this run has ended, so its last key no longer describes anything.
+    void end(quint64 run)
+    {
+        // An older sign-in must not end the recording of a newer one, and a listener that was
+        // handed over is removed by its owner.
+        if (run != m_run || !m_recording)
+            return;
+        m_newest.reset();
+        m_recording = false;
+        AuthGateStatusReporter::setListener({});
+    }
+
+    // Puts the listener in the recorder's place and gives it the newest recorded key, if any. An
+    // empty listener only removes what is installed.
+    void handOver(const SplashController::StatusListener &listener)
+    {
+        const std::optional<QString> newest = std::exchange(m_newest, std::nullopt);
+        m_recording = false;
+        AuthGateStatusReporter::setListener(listener);
+        if (listener && newest)
+            listener(*newest);
+    }
+
+private:
+    SplashProgressRecorder() = default;
+
+    std::optional<QString> m_newest;
+    quint64 m_run = 0;
+    bool m_recording = false;
+};
+
+// Awaits the sign-in, ends its recording and then passes the outcome on unchanged.
+QCoro::Task<void> endRecordingAfter(SplashProgressRecorder &recorder, quint64 run, QCoro::Task<void> initializing)
+{
+    auto waiting = attempt(std::move(initializing));
+    const Attempt<void> initialized = co_await waiting;
+    recorder.end(run);
+    if (initialized.failure)
+        std::rethrow_exception(initialized.failure);
 }
 
 // Removes the sign-in progress listener when the wait ends, however it ends.
@@ -101,7 +170,14 @@
         co_return;
     };
     collaborators.bindSession = [] { SessionController::instance().bind(); };
-    collaborators.authInitialize = [] { return AuthController::instance().initialize(); };
+    collaborators.authInitialize = [] {
+        // Looked up before the recording begins, so that a failure here leaves no recording open.
+        AuthController &auth = AuthController::instance();
+        SplashProgressRecorder &recorder = SplashProgressRecorder::instance();
+        // Begun before the call, because the sign-in may report its first key before it returns.
+        const quint64 run = recorder.begin();
+        return endRecordingAfter(recorder, run, auth.initialize());
+    };
     collaborators.isSignedIn = [] { return AuthController::instance().isSignedIn(); };
     collaborators.pendingVerificationEmail = []() -> std::optional<QString> {
         const AuthController &auth = AuthController::instance();
@@ -115,7 +191,9 @@
     collaborators.scheduleGuestBoot = [](bool refreshExchangeRates) {
         AuthPostGateController::instance().scheduleGuestBoot(refreshExchangeRates);
     };
-    collaborators.setStatusListener = [](StatusListener listener) { AuthGateStatusReporter::setListener(std::move(listener)); };
+    // Goes through the recorder, so that the listener also gets the newest key reported before it
+    // was installed.
+    collaborators.setStatusListener = [](StatusListener listener) { SplashProgressRecorder::instance().handOver(listener); };
     return collaborators;
 }
 
@@ -193,7 +271,8 @@
     const Attempt<void> prepared = co_await preparing;
     if (prepared.failure) {
         // Nothing on this path will await the sign-in task any more, so it is handed over before
-        // the rates failure ends the boot.
+        // the rates failure ends the boot. The application's task also ends its own progress
+        // recording, so there is no listener to remove here.
         DetachedTask::start(std::move(initializing));
         std::rethrow_exception(prepared.failure);
     }
@@ -212,7 +291,8 @@
     auto showing = runStep(kConnectingDatabase);
     co_await showing;
     // Installed only after the step has ended, so a progress key cannot replace the database text
-    // before its minimum time is up.
+    // before its minimum time is up. The application's collaborator calls the listener at once
+    // with the newest key reported until now, if the sign-in is still running.
     m_collaborators.setStatusListener([this](const QString &key) { m_statusKey = key; });
     // Declared before the wait, so its destructor removes the listener on an exception as well as
     // on the normal way out.
